In the built-in property page dialog, settings edited with a track bar, such as the tuner channel or a compression quality, show no number. The user has to guess the value from the thumb. Show the current value beside the bar and keep it up to date as the bar moves, so that an exact value can be chosen.

A setting that is neither Boolean nor a list gets a TTrackBar with its range and position, and SetFrequency(0) turns the ticks off. Nothing in that branch writes the position as text. For a tuner on channel 40, the user sees a thumb somewhere along the bar and no "40". Dragging it to 41 looks almost the same, yet it picks another channel.

I put a TLabel to the right of the bar and refresh it from the bar's OnChange. That event fires for the arrow keys, for dragging and for changes made by the program, so one handler covers them all. Turning the ticks back on would still give no number, and on a wide range they would merge into a solid line. Writing the number into the setting's name label would mix two texts and could overflow the 150 pixels of kLabel. With the new label, channel 40 shows "40" when the dialog opens and "41" after one step to the right.

The first caption comes from Position() and not from s.Value, because the bar keeps its position inside Min and Max. If a tuner is off the channel plan, its value is 0 while the range starts at 2, so the bar stands at 2 and the label says "2". The number then always matches the thumb. A read-only setting keeps a disabled bar, but its number stays readable. The form owns both the label and the bar, so the pointers captured by the handler stay valid while the dialog is open.

The control column is 230 pixels wide and starts at x = 166. A track bar now takes 182 of them, then come a gap of 4 and a label of 44, which ends at the same right edge, 396. Check boxes and lists keep the full 230. Five digits probably fit in 44 pixels, while a much longer number would run past that edge. A test should open a page with a track bar, compare the label with the starting position, move the bar and compare again. It should also cover a value below Min.

@@ -403,6 +403,8 @@
   form->SetCaption("");
   form->SetPosition(poDesigned);
   constexpr int32_t kWidth = 420, kRow = 28, kLabel = 150;
+  // The width of the number shown at the right of a track bar.
+  constexpr int32_t kValue = 44;
   size_t rows = 1;
   // The page with the most settings sets the height for all, with one row as the least: 5 settings
   // give 5 * 28 + 40 = 180 for the pages and 230 for the form.
@@ -457,11 +459,22 @@
         e.bar->SetMax(s.Max);
         e.bar->SetPosition(s.Value);
         e.bar->SetFrequency(0);
+        // The bar draws no number, so a label shows its position and follows it. The text starts
+        // from Position and not from s.Value, which the bar may have moved into its range.
+        auto* value = new TLabel(form.get());
+        value->SetParent(sheet);
+        value->SetCaption(std::to_string(e.bar->Position()));
+        value->SetBounds(kWidth - 24 - kValue, y + 4, kValue, 16);
+        e.bar->OnChange = [value, bar = e.bar](TObject*) {
+          value->SetCaption(std::to_string(bar->Position()));
+        };
         c = e.bar;
       }
       c->SetName(name);
       c->SetParent(sheet);
-      c->SetBounds(kLabel + 16, y, kWidth - kLabel - 40, kRow - 4);
+      // A track bar leaves room for its number, with a gap of 4; the others take the full width.
+      const int32_t width = kWidth - kLabel - 40 - (e.bar ? kValue + 4 : 0);
+      c->SetBounds(kLabel + 16, y, width, kRow - 4);
       c->SetEnabled(!s.ReadOnly);
       editors[p].push_back(e);
     }
